The constructor of the strategy service is hard to read. All six handlers open with the same session check and then dig the user ID out of the call. The strategy detail handler also assembles its whole reply there, yearly yield included, between the registrations. State the login rule once for this service, let each handler start from the ID of the logged-in user, and keep the assembly of the detail reply apart from the lookup. Replies, refusal texts and codes must stay exactly as they are, so that clients notice nothing.

The constructor of `StrategyServiceImpl` registers six commands, and each registration is a lambda that does several jobs at once. It tests `call.session`, answers with `kLoginFirst` when there is none, reads `call.session->userId`, and only then does the work the command is about. The first two jobs are the same line copied six times. The class comment already states the rule for the whole class, but the code has no single place that carries it.

The cause is the signature the lambdas take. They receive a `CallInfo`, whose `session` is a pointer that may be null, so each one has to deal with that case before it can name the user. None of them uses anything else from the call. What they really need is the request and a user ID, and a handler with exactly those two parameters has nothing left to check about the session.

So I want one private member template, `serveForUser`, that takes a command descriptor and a handler. It registers a wrapper with `handlers_.on`, and the wrapper contains the session check and the `kLoginFirst` answer. When there is a session, it calls the handler with the request and `call.session->userId`. The six registrations then go through it, and their lambdas take `std::int64_t userId` where they took the `CallInfo`.

The wrapper has to spell out the request type, because the handler table decodes the body into the type that belongs to the command. The descriptor has that type as `C::Request`, and the table's own `on` uses the same name and the same `gateway::GatewayCommand` constraint. Passing the descriptor on unchanged means the selector and the command number are still chosen by the table. If a lambda asks for the wrong request type, the call inside the wrapper does not compile, unless the two types happen to convert.

The order of events for a call does not move. The table decodes the request before it calls whatever was registered, so a body that cannot be parsed is still answered by the table, with or without a session. After that the session check comes first, as it does today, and no store or simulator call happens ahead of it.

One alternative is to put this into `HandlerTable` or the `Service` base, where other services could use it as well. That reaches beyond this service and would need a look at how the others treat calls without a session, so I keep it local. A macro or a small function returning an optional refusal would also shorten the line, but every handler would still have to call it and still dereference the pointer. With the wrapper, the handler's parameter list already says that a user is there.

The second half of the clutter is the detail handler. After finding the record it fills seven fields of the reply and works out the yearly yield, and none of that needs the service, the store or the call. It depends on the strategy ID and a `sim::StrategyStore::Record`. I move it to a free function, `detailOf`, in the file's unnamed namespace, and the handler shrinks to the lookup, the `kNoStrategy` refusal and a single return.

I do not give the other five bodies the same treatment. The list, load and operate handlers are a store call and a reply, and the save handler mostly translates the outcome of `store_.save`. The log handler chooses between the simulator and the store, so its body really is about lookup. Pulling those out would add names without separating anything.

Inside `detailOf` the arithmetic has to stay as written: `row.yield() * 250 / days`, with `days` a double that is at least 1. I keep the expression in that order and do not precompute a factor such as `250 / days`, because that could change the last bits of the result. The comment about the 250 trading days and the lower bound of one day moves along with the expression it explains.

Two inputs show that the figures hold. For a record whose row has a yield of 0.1 and whose running figures hold 50 daily profits, the present handler sets the yearly yield to 0.1 × 250 / 50, which is 0.5, and `detailOf` computes the same expression and gives 0.5. For a yield of 0.02 and an empty `dailyProfits`, `days` is 1 in both versions, so both give 0.02 × 250, which is 5.

The refusal path is just as easy to follow. Take a save request that parses but arrives without a session. Today the lambda returns `HandlerResult::error` with `kLoginFirst`, which means an empty body and code 0, and `store_.save` is never reached. With the wrapper the same expression produces the same result, and the save lambda is not entered at all. With a session whose `userId` is 10001, `store_.save` gets 10001 and the request, as it does now.

Lifetimes deserve a short check. The wrapper owns the handler by moving it into its capture, and the handler captures only `this`, as before. The registered function therefore lives in `handlers_`, a member of the base class, and refers to the same service object as today. The wrapper is not mutable, so it calls the handler as a const object, which works for these lambdas because none of them is mutable either. The table stores handlers in a `std::function`, which needs them copyable, and a lambda holding another lambda that holds a pointer is copyable.

One comment needs care. The class comment says that every handler refuses a caller without a session, and after this the refusal sits in `serveForUser`, so the comment should name it and say that the user ID comes from there. The notes inside the handlers about the store's filters, the version conflict and the unknown test task describe behaviour that stays, so they can stand as they are.

For tests, I would pin the two things that this restructuring could break. One is that each of the six commands, called without a session, answers `kLoginFirst` with code 0 and leaves the store untouched; the save and operate commands matter most there. The other is that the detail of a strategy matches its list row in total profit, position profit, yield and win rate, with the yearly yield following from the yield and the number of daily profits. Existing tests of the service probably cover part of this already, and they should pass without modification, since no reply differs.

@@ -22,9 +22,30 @@
 namespace spb = goproto::quant::strategy;
 namespace apb = goproto::quant::admin;
 
-// Every handler refuses a caller without a session. Reads and writes go to the shared
-// StrategyStore under the session's user ID, and the simulator is given a way to look up
-// strategies in that same store.
+// The detail of a strategy, made of its record alone: the label and the figures of its list row,
+// and the yearly yield worked out from them.
+apb::GetAiStrategyDetailInfoRsp detailOf(std::int64_t strategyId, const sim::StrategyStore::Record& record) {
+  const auto& row = record.row;
+  apb::GetAiStrategyDetailInfoRsp rsp;
+  auto& info = *rsp.mutable_info();
+  info.set_strategyid(strategyId);
+  info.set_strategylabel(record.label);
+  info.set_accuprofit(row.totalprofit());
+  info.set_positionprofit(row.positionprofit());
+  info.set_yield(row.yield());
+  info.set_winrate(row.winrate());
+  // The yield so far over a year of 250 trading days.
+  const auto figures = sim::runningFigures(record);
+  // At least one day, so a strategy with no daily profits still divides safely.
+  // For example, a yield of 0.1 over 50 days gives 0.1 × 250 / 50 = 0.5.
+  const double days = std::max<double>(1, double(figures.dailyProfits.size()));
+  info.set_yearyield(row.yield() * 250 / days);
+  return rsp;
+}
+
+// Every command is registered through serveForUser, which refuses a caller without a session and
+// hands the handler the session's user ID. Reads and writes go to the shared StrategyStore under
+// that ID, and the simulator is given a way to look up strategies in that same store.
 class StrategyServiceImpl final : public StrategyService {
  public:
   StrategyServiceImpl(const sim::Market& market, sim::StrategyStore& store, sim::SimulatorTasks& simulator)
@@ -33,62 +54,43 @@
     // a test runs whatever the store holds at that moment. The destructor clears the callback
     // again.
     simulator_.setStrategyLookup([this](std::int64_t userId, std::int64_t id) { return store_.load(userId, id); });
-    handlers_.on(gateway::cmd::GET_AI_STRATEGY_DETAIL_INFO_REQ_CMD,
-                 [this](const apb::GetAiStrategyDetailInfoReq& req, const CallInfo& call) {
-                   if (!call.session) return HandlerResult::error(std::string(kLoginFirst));
+    serveForUser(gateway::cmd::GET_AI_STRATEGY_DETAIL_INFO_REQ_CMD,
+                 [this](const apb::GetAiStrategyDetailInfoReq& req, std::int64_t userId) {
                    // record gives the label and the list row together. The detail's figures are
                    // therefore the same ones the strategy list shows.
-                   const auto record = store_.record(call.session->userId, req.strategyid());
+                   const auto record = store_.record(userId, req.strategyid());
                    if (!record) return HandlerResult::error(std::string(sim::strategy_text::kNoStrategy));
-                   const auto& row = record->row;
-                   apb::GetAiStrategyDetailInfoRsp rsp;
-                   auto& info = *rsp.mutable_info();
-                   info.set_strategyid(req.strategyid());
-                   info.set_strategylabel(record->label);
-                   info.set_accuprofit(row.totalprofit());
-                   info.set_positionprofit(row.positionprofit());
-                   info.set_yield(row.yield());
-                   info.set_winrate(row.winrate());
-                   // The yield so far over a year of 250 trading days.
-                   const auto figures = sim::runningFigures(*record);
-                   // At least one day, so a strategy with no daily profits still divides safely.
-                   // For example, a yield of 0.1 over 50 days gives 0.1 × 250 / 50 = 0.5.
-                   const double days = std::max<double>(1, double(figures.dailyProfits.size()));
-                   info.set_yearyield(row.yield() * 250 / days);
-                   return HandlerResult::ok(rsp);
+                   return HandlerResult::ok(detailOf(req.strategyid(), *record));
                  });
-    handlers_.on(gateway::cmd::GET_SIMILATOR_LOG_REQ_CMD,
-                 [this](const apb::GetSimulatorLogReq& req, const CallInfo& call) {
-                   if (!call.session) return HandlerResult::error(std::string(kLoginFirst));
+    serveForUser(gateway::cmd::GET_SIMILATOR_LOG_REQ_CMD,
+                 [this](const apb::GetSimulatorLogReq& req, std::int64_t userId) {
                    apb::GetSimulatorLogRsp rsp;
                    std::shared_ptr<const sim::BackTestResult> result;
                    // A non-zero task ID reads the log of a test from the simulator. An unknown
                    // task, or a task with no result yet, gives an ok reply with no lines, not an
                    // error.
                    if (req.taskid() != 0) {
-                     if (auto task = simulator_.view(call.session->userId, req.taskid())) result = task->result;
-                   } else if (auto figures = sim::runningFigures(store_, call.session->userId, req.strategyid())) {
+                     if (auto task = simulator_.view(userId, req.taskid())) result = task->result;
+                   } else if (auto figures = sim::runningFigures(store_, userId, req.strategyid())) {
                      result = std::make_shared<const sim::BackTestResult>(std::move(*figures));
                    }
                    if (result)
                      for (const auto& line : result->logs) *rsp.add_loglist() = line;
                    return HandlerResult::ok(rsp);
                  });
-    handlers_.on(gateway::cmd::USER_STRATEGY_REQ_CMD, [this](const spb::StrategyReq& req, const CallInfo& call) {
-      if (!call.session) return HandlerResult::error(std::string(kLoginFirst));
+    serveForUser(gateway::cmd::USER_STRATEGY_REQ_CMD, [this](const spb::StrategyReq& req, std::int64_t userId) {
       // The store is asked under the session's user ID. A strategy the store does not return for
       // this user is reported as missing.
-      auto found = store_.load(call.session->userId, req.id());
+      auto found = store_.load(userId, req.id());
       return found ? HandlerResult::ok(*found) : HandlerResult::error(std::string(sim::strategy_text::kNoStrategy));
     });
-    handlers_.on(gateway::cmd::USER_STRATEGY_EDIT_REQ_CMD,
-                 [this](const spb::StrategyEditReq& req, const CallInfo& call) {
-                   if (!call.session) return HandlerResult::error(std::string(kLoginFirst));
+    serveForUser(gateway::cmd::USER_STRATEGY_EDIT_REQ_CMD,
+                 [this](const spb::StrategyEditReq& req, std::int64_t userId) {
                    // A non-empty error means the store refused the save. Otherwise code 0 means it
                    // was saved and any other code is a version conflict. A conflict is still an ok
                    // reply, with ok false and the conflict text, and it carries outcome.stored
                    // either way.
-                   auto outcome = store_.save(call.session->userId, req);
+                   auto outcome = store_.save(userId, req);
                    if (!outcome.error.empty()) return bookRefusal(outcome);
                    spb::StrategyEditRsp rsp;
                    rsp.set_ok(outcome.code == 0);
@@ -97,22 +99,20 @@
                    *rsp.mutable_info() = std::move(outcome.stored);
                    return HandlerResult::ok(rsp);
                  });
-    handlers_.on(gateway::cmd::GET_AI_STRATEGY_LIST_REQ_CMD,
-                 [this](const apb::GetAiStrategyInfoListReq& req, const CallInfo& call) {
-                   if (!call.session) return HandlerResult::error(std::string(kLoginFirst));
+    serveForUser(gateway::cmd::GET_AI_STRATEGY_LIST_REQ_CMD,
+                 [this](const apb::GetAiStrategyInfoListReq& req, std::int64_t userId) {
                    apb::GetAiStrategyInfoListRsp rsp;
                    // The store applies the request's filters. Each returned row is moved into the
                    // reply in the store's order.
-                   for (auto& row : store_.list(call.session->userId, req)) *rsp.add_infolist() = std::move(row);
+                   for (auto& row : store_.list(userId, req)) *rsp.add_infolist() = std::move(row);
                    return HandlerResult::ok(rsp);
                  });
-    handlers_.on(gateway::cmd::AI_STRATEGY_OPERATE_REQ_CMD,
-                 [this](const apb::AiStrategyOperateReq& req, const CallInfo& call) {
-                   if (!call.session) return HandlerResult::error(std::string(kLoginFirst));
+    serveForUser(gateway::cmd::AI_STRATEGY_OPERATE_REQ_CMD,
+                 [this](const apb::AiStrategyOperateReq& req, std::int64_t userId) {
                    const std::vector<std::int64_t> ids(req.strategyidlist().begin(), req.strategyidlist().end());
                    // All IDs go to the store in one call. A refusal from it refuses the whole
                    // request.
-                   if (auto refusal = store_.operate(call.session->userId, ids, req.operatetype()))
+                   if (auto refusal = store_.operate(userId, ids, req.operatetype()))
                      return bookRefusal(*refusal);
                    return HandlerResult::ok(apb::AiStrategyOperateRsp{});
                  });
@@ -131,6 +131,16 @@
   sim::StrategyStore& store() override { return store_; }
 
  private:
+  // Registers handler(const Request&, std::int64_t userId) -> HandlerResult for a command. A call
+  // without a session is answered here, so a handler runs only for a logged-in user.
+  template <gateway::GatewayCommand C, typename F>
+  void serveForUser(C command, F handler) {
+    handlers_.on(command, [handler = std::move(handler)](const typename C::Request& req, const CallInfo& call) {
+      if (!call.session) return HandlerResult::error(std::string(kLoginFirst));
+      return handler(req, call.session->userId);
+    });
+  }
+
   const sim::Market& market_;
   sim::StrategyStore& store_;
   sim::SimulatorTasks& simulator_;
